When a screen test clicks a widget that never comes into the window, the failure gives the widget's class, object name and centre, and whether it is hidden. That rarely explains why. The reader still has to rerun the test by hand to learn which page was open, which parent was hidden, or how far a scroll area had moved. Please have that failure also report the location and top screen, any open dialog or modal, the hidden parts and scroll areas the widget sits in, and a saved picture of the window as it stood. Which clicks fail must not change.

`ScreenRoot::click` reveals the widget repeatedly until its centre lies in the window, and when that never happens it records a failure and returns. The message holds the class name, the object name, the centre, the window's size and the word "hidden" when `isVisible()` is false. These are all facts about the widget itself. The cause usually lies elsewhere: a different page is open, a parent is hidden, or a scroll area stopped at the end of its range.

Take a `QPushButton` named `start` whose centre stays at 640,900 in a 1280×720 window, inside a hidden panel. Today the failure reads "never came into the window: QPushButton 'start', its centre at 640,900 of 1280×720, hidden". `isVisible()` is false both when the button itself is hidden and when one of its parents is, so the reader cannot tell which part to look at. With the new lines the same sentence comes first, followed by a line such as "hidden: QWidget 'panel'", because the parent chain is walked and each part whose `isHidden()` is true is named.

The second example is a visible button with the same centre in a scroll area that cannot scroll any further. Today the text is the same without ", hidden", which says nothing about scrolling. The new text adds the area's name, its position and its maximum, for example "scrolled to 0,300 of at most 0,300". That shows the area is already at its end, so the content is laid out wrongly or clipped by something else. A position below the maximum would instead suggest that the area could still move and did not.

The failure also needs to say where the application stands. The router is a public member of the harness, so I can print its current location and the result of `topScreen()`. A redirect to another page then shows at once. `topScreen()` passes dialogs by, so I check the navigator's top route separately and name its view when the route is a dialog. The application-wide modal sits in its own slot, and I read it through `ContextExtensions::currentModal()`, which this file already uses.

I word these lines as "dialog open" and "modal open" rather than saying that the widget is under them. The clicked widget may well be inside the dialog, and then "under" would be false. `widgetName` answers "none" for a null pointer, which covers a router without a page yet and a modal without content. A harness whose root is not open has no router, so the location and dialog lines are left out there.

For the picture I considered `ScreenRoot::save`, but it settles the screen first, and `saveScreen` settles it as well. That would end the fades and entrances that may be the very reason the widget never arrived, and it would also change the state the rest of the test goes on with, since `ADD_FAILURE` does not stop a test. I therefore grab the window directly and keep only `screenFile`, so the picture lands in the usual folder under the usual naming scheme. `saveScreen` also adds an expectation of its own, and a second failure about an unwritable file would distract from the first. Here an unwritable file is simply stated in the same message.

The picture's name carries the running test's suite and name, with slashes replaced because parameterised tests have them in their names and they would otherwise read as folders. A counter follows, so two failed clicks in one test do not overwrite each other's picture. The benches also drive this harness, and they probably run outside a gtest test, where `current_test_info()` is null; such a picture is named "no-test" instead.

Another option is to fail when the centre is in the window but another widget covers it. I leave that out: some tests probably click through to a barrier on purpose, and the request is for a better explanation, not a stricter click. The condition that decides the failure stays as it is, and so does the final `clickInWindow` call. There is still exactly one recorded failure, and it still opens with the same sentence, so a check that looks for that text keeps matching.

The helpers are file-local functions because nothing outside the failure needs them, and they take the harness or the widget as a parameter. The picture is taken while the message is being built, after the centre and visibility have been streamed, so painting cannot alter those values. None of this runs on a successful click, so passing tests neither write a file nor pay for a grab.

A test can use `EXPECT_NONFATAL_FAILURE` around a click on a widget placed outside the window under a hidden parent, and look for that parent's name in the text. A second test can put the widget in a scroll area that is too short and check the reported position. It is also worth checking that the named picture file exists, and that a second failed click in the same test names a different one.

@@ -10,10 +10,14 @@
 #include "tests/support/fake_time.h"
 #include "tests/support/run_task.h"
 
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
 
 #include <ranges>
+#include <sstream>
+#include <string>
 
 void settleForPicture(QWidget &window)
 {
@@ -48,6 +52,30 @@
     }
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// "<class> '<object name>'", as a failure names a widget; null: "none".
+static std::string widgetName(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The parts that can keep `w` out of sight, from `w` outwards, a line each: what is hidden (`w` itself too) and
+// the scroll areas around it with how far they are scrolled.
+static std::string partsAround(const QWidget *w)
+{
+    std::ostringstream out;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->isHidden())
+            out << "\n  hidden: " << widgetName(p);
+        if (const auto *area = qobject_cast<const QScrollArea *>(p); area && p != w)
+            out << "\n  in scroll area: " << widgetName(area) << ", scrolled to " << area->horizontalScrollBar()->value()
+                << "," << area->verticalScrollBar()->value() << " of at most " << area->horizontalScrollBar()->maximum()
+                << "," << area->verticalScrollBar()->maximum();
+    }
+    return out.str();
 }
 
 QWidget *topScreenOf(const AppRouter &router)
@@ -145,6 +173,38 @@
         }
 }
 
+// Where the application stands, a line each: its location and screen, and the dialog and the modal open over it.
+static std::string whatIsOpen(const ScreenRoot &root)
+{
+    std::ostringstream out;
+    if (root.router) {
+        out << "\n  location: '" << root.router->currentLocation().toStdString()
+            << "', screen: " << widgetName(root.topScreen());
+        const Route *top = root.router->navigator()->topRoute();
+        if (top && top->kind() == Route::Kind::dialog)
+            out << "\n  dialog open: " << widgetName(top->view());
+    }
+    if (const OverlayModal *modal = ContextExtensions::currentModal())
+        out << "\n  modal open: " << widgetName(modal->child());
+    return out.str();
+}
+
+// Saves `window` as it is now, not settled first (what still moves may be the reason), under the running test's
+// name and a number of its own; returns the line that tells where.
+static std::string saveFailedClick(QWidget &window)
+{
+    static int count = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test has slashes in its name
+    name += QLatin1Char('-') + QString::number(++count);
+    const QString file = screenFile(QStringLiteral("failed-click"), name, window);
+    const bool saved = window.grab().save(file);
+    return (saved ? "\n  picture: " : "\n  picture could not be written: ") + file.toStdString();
+}
+
 void ScreenRoot::click(const QWidget *w)
 {
     // A page still settling (a picture decoded on another thread grows a part above `w`) can move `w` after it
@@ -156,9 +216,10 @@
     // A click beside the window would reach nothing, and the test would wait in vain for what it was to open.
     if (!inWindow) {
         const QPoint centre = centreIn(&window, w);
-        ADD_FAILURE() << "never came into the window: " << w->metaObject()->className() << " '" << w->objectName().toStdString()
-                      << "', its centre at " << centre.x() << "," << centre.y() << " of " << window.width() << "×"
-                      << window.height() << (w->isVisible() ? "" : ", hidden");
+        ADD_FAILURE() << "never came into the window: " << widgetName(w) << ", its centre at " << centre.x() << ","
+                      << centre.y() << " of " << window.width() << "×" << window.height()
+                      << (w->isVisible() ? "" : ", hidden") << partsAround(w) << whatIsOpen(*this)
+                      << saveFailedClick(window);
         return;
     }
     clickInWindow(&window, centreIn(&window, w));
